A comment's box in the .xls output always covers two columns and four rows, whatever its text. A comment of more than a few lines is cut off on screen, and the reader has to resize the box by hand to see the rest.

Make the box grow with the text it has to show, up to a sensible largest size, getting wider as well as taller when the text is long. Growing must not push a box over the cell it belongs to near the sheet's right edge. Short comments should keep today's box, and the stored text must not change.

PutAnchor computes the box from the cell's position alone. It takes left from c.column + 1 and top from the row above the cell, then adds BOX_COLUMNS and BOX_ROWS to get the opposite corner. These constants are 2 and 4, so a one-word comment and a comment of thirty lines get the same rectangle. The text is not even a parameter of the function.

That matters because a comment box has no scroll bar. Whatever does not fit in the rectangle is simply not drawn, although the TXO record holds it in full. The user sees a comment that stops in the middle and has to drag its border to read on. The stored data is right and only the anchor is wrong for it, so the anchor is what I change.

The size has to be estimated, because the writer has no font metrics. In the usual Arial 10 look, a default column holds about eight narrow characters and a default row about one line. The box's inner margins take roughly one further row. So I count 8 characters per column, one line per row and one extra row. With these figures today's box holds three lines of 16 characters, which makes it a natural minimum: a text that needs no more than three lines keeps the two by four box.

Dividing the length by the line width would be simpler, but it goes wrong on the texts that matter most. Comments often contain line breaks, and words move to the next line whole, which leaves unused space at the end of lines. LinesOf therefore walks the text and tracks how much of the current line is used and how much of that belongs to the current word. A line feed starts a new line, and a word that overflows moves down. A word longer than a whole line is broken where the line is full.

Ideographs, kana and hangul are about twice as wide as Latin letters, so WidthOf counts them as two. Each half of a surrogate pair counts as one, so the pair together counts as two, which suits most characters outside the Basic Multilingual Plane. Wide characters may also start a new line anywhere, so LinesOf does not tie them to the word in front of them. Other characters, such as a tab or a carriage return, count as one, which is close enough for an estimate.

Growing only downwards would turn a long paragraph into a narrow strip taller than the screen. BoxOf therefore starts at two columns and tries wider boxes while the height is above BOX_TALL_ROWS, which is 12, up to MAX_BOX_COLUMNS, which is 8. It takes a wider box only when that saves rows. A list of thirty short lines gains nothing from width, so it stays two columns wide and just gets taller.

There also has to be a largest height, since a text may hold 32767 units and could consist of line feeds alone. The final clamp to MAX_BOX_ROWS stops the box at 40 rows. I apply it after the search for a width and not inside the line count. If the count itself were capped, a very long paragraph would reach 40 rows at every width, no wider box would look better, and it would end up in the narrowest one.

The right edge needs care. The present std::min against LAST_COLUMN - BOX_COLUMNS slides a box left when it does not fit, and with a width of eight columns it would slide over the comment's own cell far more often than today. BoxOf therefore limits the width to the columns left beside the cell, but never to fewer than the two of today. A box that has grown wider than two columns then always starts right after its cell. In the last few columns the width stays 2, so left comes out exactly as it does now. At the bottom of the sheet a tall box slides up, which is harmless because it still stands beside its cell.

Take a comment at row 5, column 1 whose text is ten short lines joined by nine line feeds. The present lines give left 2 and top 4, with the opposite corner at column 4 and row 8, so four rows have to hold ten lines. With the new lines, LinesOf returns 10 and the margin makes it 11 rows. That is not above 12, so the width stays at two columns. The box then runs from column 2, row 4 to column 4, row 15.

Now take 640 letters without a space in the same cell. At 16 characters per line they need 40 lines, so 41 rows, and BoxOf starts widening. Seven columns still need 13 rows, while eight columns hold 64 characters per line and need 10 lines, so 11 rows. The box becomes eight columns by eleven rows where it is two by four today. In column 250, with LAST_COLUMN being 255, only four columns are left to the right. The result there is four columns by 21 rows, starting at column 251 and clear of the cell.

The order of work in WriteNotes has to change too. Today the UTF-16 text only comes into being inside WriteTextObject, after the shape has been written. I move the conversion and the cut to XLS_MAX_TEXT_UNITS into ConvertNoteText and call it at the start of each pass of the loop. PutNoteShape and WriteTextObject then work from the same units, so the box is sized for exactly the text that is stored, and each text is still converted only once. The buffer is safe to share, because the author names are converted in the second loop, after all texts are written.

An alternative would be to use the sheet's real column widths and row heights. WriteNotes receives only the comments and the drawing plan, so that would mean changing its declaration and its caller, for a result that would still depend on guessed glyph widths. The price of the estimate is that a sheet with unusually narrow columns or low rows may still get a box that is somewhat small. I accept that, as it is no worse than the fixed size.

No record length is affected. PutAnchor still writes nine words behind the same header, and only their values differ, so the container lengths that include ANCHOR_BYTES stay correct. The search may pass over a long text up to seven times, but only when it needs more than 12 rows, and each pass is linear and allocates nothing.

Tests should pin the anchor words. An empty or one-line comment must give today's values, including in the last column, where the box still starts at column 253. The ten-line text and the 640 letters should give the boxes worked out above, in column 1 and in column 250. A text of several hundred line feeds should stop at 40 rows, and the same text in the last row should still end at LAST_ROW. The TXO's length and characters should be checked along with these, to show that only the box differs.

@@ -65,10 +65,17 @@
                                  ESC_HEADER + 4 * uint32_t(std::size(SPLIT_MENU_COLOURS));
 constexpr uint32_t MAX_CLUSTERS = (XLS_MAX_RECORD_DATA - GROUP_FIXED) / CLUSTER_BYTES;
 
-// The anchor of a comment's box: it neither moves nor resizes with the cells, and covers
-// two columns and four rows to the right of its cell from one row above, 15/1024 of a
-// column and 10/256 of a row in from the grid lines.
-constexpr uint16_t ANCHOR_FIXED = 3, BOX_COLUMNS = 2, BOX_ROWS = 4, BOX_DX = 15, BOX_DY = 10;
+// The anchor of a comment's box: it neither moves nor resizes with the cells, and lies to
+// the right of its cell from one row above, 15/1024 of a column and 10/256 of a row in
+// from the grid lines.
+constexpr uint16_t ANCHOR_FIXED = 3, BOX_DX = 15, BOX_DY = 10;
+// The size of the box: two columns and four rows, more when its text needs them. A box
+// taller than BOX_TALL_ROWS is made wider first, as long as that saves rows.
+constexpr uint32_t BOX_COLUMNS = 2, BOX_ROWS = 4, BOX_TALL_ROWS = 12;
+constexpr uint32_t MAX_BOX_COLUMNS = 8, MAX_BOX_ROWS = 40;
+// What a box holds, estimated for the default font, column width and row height: so many
+// narrow characters to a column and a line to a row, its margins taking a row.
+constexpr uint32_t CHARACTERS_PER_COLUMN = 8, BOX_MARGIN_ROWS = 1;
 
 // OBJ: the common part (a comment's object, locked and printed), the note structure, the end.
 constexpr uint16_t FT_CMO = 0x0015, FT_NTS = 0x000D, FT_END = 0x0000;
@@ -90,6 +97,64 @@
 /// The clusters a drawing of count comments takes: its group shape's id and theirs.
 uint32_t ClustersOf(uint32_t count) {
     return (count + 1 + SHAPES_PER_CLUSTER - 1) / SHAPES_PER_CLUSTER;
+}
+
+/// The size of a comment's box in columns and rows.
+struct NoteBox {
+    uint32_t columns;
+    uint32_t rows;
+};
+
+/// The width of a unit in narrow characters: ideographs, kana and hangul take two, and so
+/// does a surrogate pair, one for each half.
+uint32_t WidthOf(char16_t unit) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return unit >= 0x2E80 && !surrogate ? 2 : 1;
+}
+
+/// The lines text takes when each holds width narrow characters: a word that does not fit
+/// moves to the next line, and one longer than a line is broken where the line is full.
+uint32_t LinesOf(std::u16string_view text, uint32_t width) {
+    uint32_t lines = 1;
+    uint32_t used = 0, word = 0;  // of the current line, and of that its last word
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            ++lines;
+            used = word = 0;
+        } else if (unit == u' ') {
+            used = std::min(used + 1, width);
+            word = 0;
+        } else {
+            const uint32_t taken = WidthOf(unit);
+            if (taken > 1) word = 0;  // a line may break before any wide character
+            if (used + taken > width) {
+                ++lines;
+                if (word == used) word = 0;
+                used = word;
+            }
+            used += taken;
+            word += taken;
+        }
+    }
+    return lines;
+}
+
+uint32_t RowsOf(std::u16string_view text, uint32_t columns) {
+    return LinesOf(text, columns * CHARACTERS_PER_COLUMN) + BOX_MARGIN_ROWS;
+}
+
+/// The box that shows text beside a cell of the given column, as far as the largest box
+/// can. It grows no wider than the room to the right of the cell, so as not to cover it.
+NoteBox BoxOf(std::u16string_view text, uint32_t column) {
+    const uint32_t room = LAST_COLUMN - std::min(column + 1, LAST_COLUMN);
+    const uint32_t widest = std::clamp(room, BOX_COLUMNS, MAX_BOX_COLUMNS);
+    NoteBox box{BOX_COLUMNS, RowsOf(text, BOX_COLUMNS)};
+    for (uint32_t columns = BOX_COLUMNS + 1; columns <= widest && box.rows > BOX_TALL_ROWS; ++columns) {
+        const uint32_t rows = RowsOf(text, columns);
+        if (rows < box.rows) box = {columns, rows};
+    }
+    box.rows = std::clamp(box.rows, BOX_ROWS, MAX_BOX_ROWS);
+    return box;
 }
 
 void PutEscherHeader(CXlsStream& s, uint16_t type, uint16_t version, uint16_t instance, uint32_t length) {
@@ -143,24 +208,26 @@
     PutShape(s, SHAPE_GROUP, d.firstShape, SHAPE_FLAGS_GROUP);
 }
 
-/// The box beside the cell, kept inside the sheet's grid.
-void PutAnchor(CXlsStream& s, const CCellComment& c) {
-    const auto left = uint16_t(std::min<uint32_t>(c.column + 1, LAST_COLUMN - BOX_COLUMNS));
-    const auto top = uint16_t(std::min<uint32_t>(c.row == 0 ? 0 : c.row - 1, LAST_ROW - BOX_ROWS));
+/// The box beside the cell, sized for its text and kept inside the sheet's grid.
+void PutAnchor(CXlsStream& s, const CCellComment& c, std::u16string_view text) {
+    const NoteBox box = BoxOf(text, c.column);
+    const auto left = uint16_t(std::min<uint32_t>(c.column + 1, LAST_COLUMN - box.columns));
+    const auto top = uint16_t(std::min<uint32_t>(c.row == 0 ? 0 : c.row - 1, LAST_ROW - box.rows));
     PutEscherHeader(s, ESC_CLIENT_ANCHOR, 0, 0, ANCHOR_BYTES - ESC_HEADER);
-    s.PutWords(std::array<uint16_t, 9>{ANCHOR_FIXED, left, BOX_DX, top, BOX_DY, uint16_t(left + BOX_COLUMNS),
-                                       BOX_DX, uint16_t(top + BOX_ROWS), BOX_DY});
-}
-
-/// A comment's shape container, up to the text box that follows its OBJ.
-void PutNoteShape(CXlsStream& s, const CCellComment& c, uint32_t id) {
+    s.PutWords(std::array<uint16_t, 9>{ANCHOR_FIXED, left, BOX_DX, top, BOX_DY, uint16_t(left + box.columns),
+                                       BOX_DX, uint16_t(top + box.rows), BOX_DY});
+}
+
+/// A comment's shape container, up to the text box that follows its OBJ; text is the
+/// comment's, which the box is sized for.
+void PutNoteShape(CXlsStream& s, const CCellComment& c, std::u16string_view text, uint32_t id) {
     PutContainer(s, ESC_SP_CONTAINER, NOTE_SHAPE_BYTES - ESC_HEADER);
     PutShape(s, SHAPE_TEXT_BOX, id, SHAPE_FLAGS_NOTE);
     std::array<ShapeProperty, std::size(NOTE_PROPERTIES)> properties;
     std::ranges::copy(NOTE_PROPERTIES, properties.begin());
     if (c.shown) properties.back().value = NOTE_SHOWN_GROUP_FLAGS;
     PutProperties(s, properties);
-    PutAnchor(s, c);
+    PutAnchor(s, c, text);
     PutEscherHeader(s, ESC_CLIENT_DATA, 0, 0, 0);
 }
 
@@ -180,10 +247,14 @@
     s.EndRecord();
 }
 
-/// TXO, then its text and its formatting runs in CONTINUE records; an empty text has neither.
-void WriteTextObject(CXlsStream& s, std::string_view text, std::u16string& units) {
+/// Converts a comment's text into units as its TXO holds it, cut to the most it may hold.
+void ConvertNoteText(std::string_view text, std::u16string& units) {
     Utf8ToUtf16(text, units);
     units.resize(std::min<size_t>(units.size(), XLS_MAX_TEXT_UNITS));
+}
+
+/// TXO, then its text and its formatting runs in CONTINUE records; an empty text has neither.
+void WriteTextObject(CXlsStream& s, std::u16string_view units) {
     const auto length = uint16_t(units.size());
     s.BeginRecord(REC_TXO);
     s.PutWords(std::array<uint16_t, 2>{TXO_OPTIONS, 0});
@@ -258,13 +329,14 @@
     }
     std::u16string units;
     for (uint32_t i = 0; i < kept.size(); ++i) {
+        ConvertNoteText(kept[i]->text, units);
         s.BeginRecord(REC_MSODRAWING);
         if (i == 0) PutDrawingStart(s, drawing);
-        PutNoteShape(s, *kept[i], drawing.firstShape + 1 + i);
+        PutNoteShape(s, *kept[i], units, drawing.firstShape + 1 + i);
         s.EndRecord();
         WriteNoteObject(s, uint16_t(i + 1));
         WriteTextBox(s);
-        WriteTextObject(s, kept[i]->text, units);
+        WriteTextObject(s, units);
     }
     for (uint32_t i = 0; i < kept.size(); ++i) WriteNote(s, *kept[i], uint16_t(i + 1), units);
 }
